The cash-closing benchmark compares the report only with a select that fetches every row of the day. A report made of totals could leave the summing to the database, and we have no figure for what that costs. Please measure the same day's movements and payment lines summed by the engine as well, with a row count that can be compared with the plain select's.

The opening comment sets out the comparison: the report as printed on the virtual printer, against a plain indexed select of the day's rows, which it calls the floor. For one day that is 5,000 movements and 10,000 payment lines, so each iteration of the plain select carries 15,000 rows into the program. A closing report prints totals, though, and totals can be computed inside the engine. For a report written that way, the cost of fetching every row is not a lower bound, and a time below BM_PlainSelect would be hard to interpret. The program needs a second reference point, in which the engine reads the same rows and hands over only their sums.

I add BM_SomaNoMotor between the plain select and the report. It runs two queries, one over the movements of the register opened on the day and one over the payment lines of that day's orders, grouped by historico and descricao. I keep them separate instead of joining them with a union, because the two sources have different filters and different label columns. BM_PlainSelect stays as it is, since replacing it would lose the cost of the full fetch. The difference between the two references is roughly the cost of moving and reading individual rows, less the engine's grouping work.

The order range comes from the register's number. With kDia at 120 and kMovimentosPorDia at 5,000, primeiro is 297,501 and ultimo is 300,000, which makes 2,500 orders and matches the opening comment. The sums are cast to double precision, because the result type of a sum over an exact decimal depends on the engine version, and the benchmark only needs a value that AsFloat reads. The payment sum takes troco off valor, so it gives the net amount received.

The rows counter needs care. If the new benchmark counted the rows it receives, it would report only a handful of groups, and nobody could tell whether it had covered the same data as the plain select. Each query therefore also returns count(*), and the loop adds up that column. For the day described at the top, the movements contribute 5,000 and the payment lines 10,000, so the counter shows 15,000 per iteration however many groups there are. The 100 withdrawals among the movements are included in that figure. At present the only such counter comes from the plain select, and there is no summed figure to set beside it.

The new job is registered with the same unit, real-time clock and UmaVezSePequeno as its neighbour, so the reduced run started by the test command also executes both grouped queries once. The thing to check is that the rows counters of BM_SomaNoMotor and BM_PlainSelect agree in both the normal and the reduced size; a difference would mean that the filters have drifted apart. The opening comment also has to mention the second reference, because it describes what the report is measured against.

@@ -1,7 +1,8 @@
 // The cash-closing report for one day of 5,000 movements (2,500 orders, two movements
 // each, one in fifty a withdrawal of no order) and 10,000 payment lines, among 1,000,000
 // movements and 2,000,000 payment lines of 200 days: the report as the program prints it
-// on the virtual printer, against a plain indexed select of the day's rows (the floor).
+// on the virtual printer, against a plain indexed select of the day's rows (the floor)
+// and against the same rows summed by the engine (the floor of a report of totals only).
 #include "data/uDmTrevolo.h"
 #include "data/uLibrary.h"
 #include "ecf/ECFVirtual.h"
@@ -134,6 +135,47 @@
     state.counters["rows"] = double(linhas) / double(state.iterations());
 }
 
+// The same rows summed by the engine, which hands over one row per history and one per
+// payment description. The counter tells the rows summed, not the groups fetched, so it
+// must equal the plain select's.
+void BM_SomaNoMotor(benchmark::State& state)
+{
+    TAmbiente amb;
+    const int primeiro = (kDia - 1) * kMovimentosPorDia / 2 + 1;
+    const int ultimo = kDia * kMovimentosPorDia / 2;
+    const TDateTime dia
+        = EncodeDate(Abertura(kDia).year(), Abertura(kDia).month(), Abertura(kDia).day());
+    qint64 linhas = 0;
+    for (auto _ : state) {
+        TSQLQuery mov;
+        mov.SetSQLConnection(amb.Conexao());
+        mov.SQL() << QStringLiteral("select x.historico, count(*) as qtd,")
+                  << QStringLiteral("cast(sum(x.valor) as double precision) as valor")
+                  << QStringLiteral("from caixa c inner join caixa_mov x on x.id_caixa = c.id")
+                  << QStringLiteral("where c.data_abertura = :pData group by x.historico");
+        mov.ParamByName(QStringLiteral("pData"))->SetAsDate(dia);
+        mov.Open();
+        for (; !mov.Eof(); mov.Next()) {
+            benchmark::DoNotOptimize(mov.Fields(2)->AsFloat());
+            linhas += mov.Fields(1)->AsLargeInt();
+        }
+        TSQLQuery pag;
+        pag.SetSQLConnection(amb.Conexao());
+        pag.SQL() << QStringLiteral("select p.descricao, count(*) as qtd,")
+                  << QStringLiteral("cast(sum(p.valor - p.troco) as double precision) as valor")
+                  << QStringLiteral("from pedido_formapag p")
+                  << QStringLiteral("where p.idpedido between :pIni and :pFim group by p.descricao");
+        pag.ParamByName(QStringLiteral("pIni"))->SetAsInteger(primeiro);
+        pag.ParamByName(QStringLiteral("pFim"))->SetAsInteger(ultimo);
+        pag.Open();
+        for (; !pag.Eof(); pag.Next()) {
+            benchmark::DoNotOptimize(pag.Fields(2)->AsFloat());
+            linhas += pag.Fields(1)->AsLargeInt();
+        }
+    }
+    state.counters["rows"] = double(linhas) / double(state.iterations());
+}
+
 // The report: the printer's totals, the day's totals and the management report.
 void BM_RelatorioFechamentoCaixa(benchmark::State& state)
 {
@@ -147,6 +189,7 @@
 } // namespace
 
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(UmaVezSePequeno);
+BENCHMARK(BM_SomaNoMotor)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(UmaVezSePequeno);
 BENCHMARK(BM_RelatorioFechamentoCaixa)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
